When a DSP program writes a register that it can only read, such as HORX, HSR, DSTR, IDR or RX0 to RX3, the peripheral block accepts the write silently and it has no effect. Reading TX0 to TX5, TSR or HOTX is just as quiet and yields 0. Such accesses are almost always a wrong address in the program, and today nothing points to them. Report them on standard error with the register's name and address, the written value and the core's PC. A polling loop must not flood the output, and the results that programs get must stay the same.

The register map in `Peripherals56362` has registers that work in one direction only, and it says nothing when a program uses the wrong direction. `write` drops a value sent to `M_HSR` through a bare `return`. It has no case at all for `M_RX0` to `M_RX3`, `M_HORX`, `M_DSTR` or `M_IDR`. Those end in the default branch, which runs `file(addr) = value`, so the value lands in a word that the read side does not consult for these addresses.

The read side has the mirror problem. `TX0` to `TX5`, `TSR` and `HOTX` have no case in the `read` switch, so reading them falls to its default. That branch probably answers from the same register file. Nothing is stored there for these addresses, because writes to them go to the ESAI and the HDI08, so the program gets 0. That 0 looks like real data, and whoever debugs the program gets no hint that the address is wrong.

Take a program that writes $000001 to $FFFFF5. Today the default branch stores 1 in entry 117 of the file, and the next read of the same address still gives `IdentificationWord`, $000362. With the change the read still gives $000362, but standard error shows a write of $000001 to read-only register IDR at X:$FFFFF5 that was ignored, followed by the PC. A read of $FFFFC7 gives 0 before and after, and afterwards it also names HOTX as write-only.

I want to report these accesses, not reject them. Throwing from `read` or `write` would be wrong, because generated code calls both for peripheral accesses, and a stray write that the emulated program survives today must not end the emulator. Refusing the access in any other way would change what programs observe. So the values returned stay as they are, and only the silence goes.

The report must not repeat for every access. A program can poll a wrong address in a tight loop, and one line per pass would bury everything else and slow the DSP thread down. One line per register is enough to find the mistake, so I need a mark per register that says whether it has been reported.

The obvious home for that mark is a new member, but that means changing the class declaration, which I want to leave alone. A static table in this source file would work too, but it would be shared by all blocks in the process: a second block would stay quiet about its own mistakes, and the table would need atomics if two blocks ran on different threads. The block already owns a word that fits. For a one-way register, the entry in the plain register file carries nothing that a program can read back, so `isFirstReport` can use it as the mark.

That choice has one consequence I have to respect. Once the entry of `TX0` holds the mark, `read` must not return it, or the second read would give 1 where it gives 0 today. The new case therefore returns a literal 0. On the write side the read-only registers no longer store the program's value in the file, which nobody can notice, since reads of those addresses come from the units or from the constant.

Each address needs only one mark even though there are two kinds of report. A register in this group is either read-only or write-only, so just one direction can be misused. The mark lives as long as the block, and a newly built block reports again, which suits a board that is rebuilt for another run.

The message carries what someone needs to search the program: the register's name, its X address, the value for a write, and the PC. I take the PC from `getPC` on the attached core and say that no core is attached when `m_dsp` is null, because the block exists before its core does. The PC is a hint and not proof. The DMA controller also writes peripheral registers, and generated code may well update the PC later than the access itself. The code comment says so, to keep readers from trusting the number too far.

I write to standard error with a single `std::fprintf` per report, so the line goes out in one call. The core already uses standard error for instructions it does not implement, so this is where a developer would look. The first-time check comes before any formatting, which leaves a repeated wrong access with little more than one comparison and avoids building the PC string again.

The scope stays with the registers that this switch decodes itself. The timers, SHI, DAX and DMA channel ranges are handed to their units before the switch, and what those units do with an odd access is their own business. I also leave registers without an owning unit alone: they are meant to behave as plain storage, and reporting them would flag legitimate bus and interrupt settings. The comment above `M_IDR` in `read` says that `write` has no case for the address, which stops being true, so it has to be reworded.

A test should pin down the values first: `IDR` still reads $000362 after a write, `TX0` reads 0 twice in a row, and `HOTX` reads 0 after a word was written to it. The second read of `TX0` matters most, because it would expose a leaked mark. Capturing standard error around two writes to `HORX` should then show exactly one line that contains HORX and the first value, and a fresh block should produce its own line. A case without a core attached checks that the report does not touch a null pointer.

@@ -12,9 +12,77 @@
 #include "dsp/peripherals/PeripheralNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace dsp56k
 {
+	namespace
+	{
+		// The registers that work in one direction only, by name for the reports below.
+		const char* oneWayRegisterName(TWord addr)
+		{
+			using Block = Peripherals56362;
+			switch (addr)
+			{
+			case Block::M_TX0: return "TX0";
+			case Block::M_TX0 + 1: return "TX1";
+			case Block::M_TX0 + 2: return "TX2";
+			case Block::M_TX0 + 3: return "TX3";
+			case Block::M_TX0 + 4: return "TX4";
+			case Block::M_TX5: return "TX5";
+			case Block::M_TSR: return "TSR";
+			case Block::M_RX0: return "RX0";
+			case Block::M_RX0 + 1: return "RX1";
+			case Block::M_RX0 + 2: return "RX2";
+			case Block::M_RX3: return "RX3";
+			case Block::M_HSR: return "HSR";
+			case Block::M_HORX: return "HORX";
+			case Block::M_HOTX: return "HOTX";
+			case Block::M_DSTR: return "DSTR";
+			case Block::M_IDR: return "IDR";
+			default: return "?";
+			}
+		}
+
+		// A program can never read back the plain register file's word of a one-way register, so
+		// that word marks the register as reported. A polling loop then gives one line per block.
+		bool isFirstReport(uint32_t& fileWord)
+		{
+			if (fileWord)
+				return false;
+			fileWord = 1;
+			return true;
+		}
+
+		// Where the core stands. This is a hint, not always the accessing instruction: a DMA
+		// channel reaches the registers as well.
+		std::string programCounterText(const DSP* dsp)
+		{
+			if (!dsp)
+				return "no core attached";
+			char text[16];
+			std::snprintf(text, sizeof(text), "PC $%06X", dsp->getPC());
+			return text;
+		}
+
+		void reportIgnoredWrite(uint32_t& fileWord, const DSP* dsp, TWord addr, TWord value)
+		{
+			if (!isFirstReport(fileWord))
+				return;
+			std::fprintf(stderr, "Peripherals56362: write of $%06X to read-only register %s (X:$%06X) ignored, %s\n",
+			             value, oneWayRegisterName(addr), addr, programCounterText(dsp).c_str());
+		}
+
+		void reportEmptyRead(uint32_t& fileWord, const DSP* dsp, TWord addr)
+		{
+			if (!isFirstReport(fileWord))
+				return;
+			std::fprintf(stderr, "Peripherals56362: read of write-only register %s (X:$%06X) gives 0, %s\n",
+			             oneWayRegisterName(addr), addr, programCounterText(dsp).c_str());
+		}
+	}
+
 	Peripherals56362::Peripherals56362()
 	{
 		// Make the pair known to the core before a core is built with it.
@@ -142,6 +210,11 @@
 
 		switch (addr)
 		{
+		// Write-only registers. The 0 is explicit, as the file word holds the report mark.
+		case M_TX0: case M_TX0 + 1: case M_TX0 + 2: case M_TX0 + 3: case M_TX0 + 4: case M_TX5:
+		case M_TSR: case M_HOTX:
+			reportEmptyRead(file(addr), m_dsp, addr);
+			return 0;
 		// The enum names only the first and last receive register; the subtraction gives the
 		// index, so $FFFFAA reads receiver 2.
 		case M_RX0: case M_RX0 + 1: case M_RX0 + 2: case M_RX3:
@@ -168,8 +241,8 @@
 		case M_HDDR: return m_hdi08->readHDDR();
 		case M_HDR: return m_hdi08->readHDR();
 		case M_DSTR: return m_dma->getDSTR();
-		// A constant: write has no case for this address, so a program cannot change what is read
-		// here.
+		// A constant: write only reports an access to this address, so a program cannot change
+		// what is read here.
 		case M_IDR: return IdentificationWord;
 		case M_PCTL: return m_esaiClock->getPCTL();
 		default:
@@ -237,13 +310,18 @@
 		case M_PCRC: m_portC->writeControl(value); return;
 		case M_HCR: m_hdi08->writeControlRegister(value); return;
 		// The DSP cannot change its host status: those bits come from the HDI08 itself, so the
-		// write is dropped.
-		case M_HSR: return;
+		// write is dropped and reported.
+		case M_HSR: reportIgnoredWrite(file(addr), m_dsp, addr, value); return;
 		case M_HPCR: m_hdi08->writePortControlRegister(value); return;
 		case M_HOTX: m_hdi08->writeTX(value); return;
 		case M_HDDR: m_hdi08->writeHDDR(value); return;
 		case M_HDR: m_hdi08->writeHDR(value); return;
 		case M_PCTL: m_esaiClock->writePCTL(value); return;
+		// Read-only registers: their reads never look at the file, so the value is not stored.
+		case M_RX0: case M_RX0 + 1: case M_RX0 + 2: case M_RX3:
+		case M_HORX: case M_DSTR: case M_IDR:
+			reportIgnoredWrite(file(addr), m_dsp, addr, value);
+			return;
 		default:
 			file(addr) = value;
 			return;
